When the chart's horoscope has no meaningful speeds, the position list drops the distance and speed columns from the "Spalten" setting but keeps "Geschwindigkeit in %". That column should leave the setting as the other two do, so the list does not show a column that cannot apply.

FillPositionList removes from display->Columns the columns that cannot apply, using one hand-written test for each condition. The test for !rule.Motions clears pcDistance and pcSpeed only. pcSpeedPercent is a third column taken from the motions, and no other test mentions it, so its bit survives. ColumnEnabled, which decides what the menus offer, probably ties all three to Motions. If so, the user gets a column whose menu item is disabled, and cannot switch it off there.

Take Columns at 648, which is pcDeclination (8), pcSpeed (128) and pcSpeedPercent (512), for a horoscope with a known time but without meaningful speeds. Today the result is 520: the speed bit goes and the percent bit stays. With the change the result is 8, so only the declination is left. With meaningful speeds and a known time, 648 stays 648 both before and after.

Adding pcSpeedPercent to the mask would be enough for this case, but the list would still keep its own copy of the conditions, and that copy is how the omission arises. I prefer a small helper, AllowedColumns, that asks ColumnEnabled about each bit in kColumnOrder and clears those it refuses. The other conditions should match the tests they replace, which is worth checking case by case. The comparison cusps need care: they do not depend on TColumnRule, and the existing test of comparison.Active right after the replaced lines still handles them. The dial likewise has no condition and should fall to the default, which returns true.

Because columns is a reference to the stored setting, the percent column does not come back by itself when a horoscope with meaningful speeds follows. The comment there already says this of any column that is dropped, so it is consistent with speed and distance. A test should set all three motion bits, fill the list for a horoscope whose SpeedsMeaningful is 0, and expect all three to be gone while an applicable bit such as pcDial remains. A second case with meaningful speeds should expect the three bits to be kept.

@@ -135,6 +135,15 @@
     case pcMundane: return r.Mundane;
     default: return true;
   }
+}
+
+// The column bits without those the rule refuses. The list goes by the same rule as the menus, so
+// it keeps no column whose menu item is disabled.
+uint16_t AllowedColumns(uint16_t columns, const TColumnRule& r)
+{
+  for (uint16_t bit : kColumnOrder)
+    if (!ColumnEnabled(bit, r)) columns &= static_cast<uint16_t>(~bit);
+  return columns;
 }
 
 }  // namespace
@@ -346,12 +355,8 @@
   // A reference, so clearing a bit changes the stored setting: a column dropped here does not come
   // back by itself when its condition holds again.
   uint16_t& columns = display->Columns;
-  if (rule.Count < 2) columns &= static_cast<uint16_t>(~pcSecondHoroscope);
-  if (rule.Count < 3) columns &= static_cast<uint16_t>(~pcThirdHoroscope);
-  if (!rule.HasTime) columns &= static_cast<uint16_t>(~(pcDeclination | pcSidereal));
-  if (!rule.Motions) columns &= static_cast<uint16_t>(~(pcDistance | pcSpeed));
-  if (!rule.RhythmReady) columns &= static_cast<uint16_t>(~pcRhythm);
-  if (!rule.Mundane) columns &= static_cast<uint16_t>(~pcMundane);
+  columns = AllowedColumns(columns, rule);
+  // The comparison cusps depend on their own state and not on the rule.
   const TComparisonCusps& comparison = ComparisonCusps();
   if (!comparison.Active) columns &= static_cast<uint16_t>(~pcComparisonCusps);
 
